When an emulator or terminal program ends its lines with CR LF, the line feed that arrives during an answer makes the end of that answer look as if the handheld had been cut off inside a request. The handheld's next request, though complete, is then liable to be dropped. Please accept CR LF as a line end here, under both protocols, while still recognising requests that really were cut.

EndAnswer reads whatever input waits at the end of an answer and keeps its last two bytes. From these it decides whether the thrown-away input stopped inside a request. Under "1.1" the input counts as ended only when the last byte is CR. Under "1.9" the last byte must be kEndOfDocument, or CR directly after kEndOfDocument. A line feed fits neither rule, so input that ends in CR LF always leaves m_cutRequest true. CutARequest tells its caller to drop the rest of the interrupted request, so a wrong true probably costs the handheld its next, complete request.

The worst case is also the most ordinary one. The intake probably takes a "1.1" request as soon as it sees the CR, so the line feed of that same request is still waiting when the answer ends. The input is then the single byte 10. The present code sets last to 10 and any to true, and m_cutRequest becomes true although nobody typed anything. With the new rule, a line feed that is the first byte read is passed over, last stays empty, and m_cutRequest is false.

I could add LF alternatives to the expression for ended, but "1.9" would then need three bytes of history to recognise kEndOfDocument, CR, LF, and the lone line feed would need a case of its own. Passing over the line feed while reading is simpler, because the two remembered bytes then mean the same as before and the ended expression can stay as it is. For "1.9" input of "abc", CR, LF, kEndOfDocument, CR, LF, the present code finds 10 as the last byte and reports a cut. The new code ends with CR in last and kEndOfDocument in beforeLast, so the request counts as ended. Making last and beforeLast optional also lets an empty last say that nothing relevant was read, which replaces the any flag.

The line feed must not be ignored everywhere. After any byte other than CR it is still recorded, so "abc" followed by a bare LF remains a cut request under "1.1", as it is now. Input such as CR, LF, "abc" also remains cut, because the last byte is "c". Since a skipped line feed leaves last untouched, several line feeds in a row after a CR, or at the very start, are all passed over; I accept that, because they carry no part of a request. DiscardInput, the end byte and the branch for a handheld that has left need no change.

Tests should pin CutARequest after EndAnswer for a lone LF under both protocols, for a complete request ending in CR LF under "1.1", and for kEndOfDocument, CR, LF under "1.9"; all of these should be false. Alongside them, a request stopped after a CR LF in the middle of a "1.9" block should still give true, as should text ending in a bare LF.

@@ -2,10 +2,24 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace lumaret {
+
+namespace {
+
+constexpr char kCR = 13;
+constexpr char kLF = 10;
+
+// Whether c only completes a CR LF line end, as some emulators and terminal programs send it.
+// With no byte before it, its CR was read earlier, with the request being answered.
+bool CompletesLineEnd(char c, std::optional<char> previous) {
+  return c == kLF && (!previous || *previous == kCR);
+}
+
+}  // namespace
 
 Framer::Framer(SerialLine& line, OperatorLog& log, bool Protocol19)
     : m_line(line), m_log(log), m_protocol19(Protocol19) {}
@@ -53,24 +67,23 @@
   // Once the handheld has left, what waits is the next one's.
   if (!m_line.PeerLeft()) {
     // Read rather than only dropped, for its last bytes: a request ends with the CR of its line
-    // under "1.1", with the EOT line (and the CR after it, if any) under "1.9".
-    char last = 0;
-    char beforeLast = 0;
-    bool any = false;
+    // under "1.1", with the EOT line (and the CR after it, if any) under "1.9". The LF of a
+    // CR LF is passed over: it neither ends a request nor begins one.
+    std::optional<char> last;
+    std::optional<char> beforeLast;
     // No event loop ran during the answer: what came may still wait in the system.
     if (m_line.BytesWaiting() == 0) m_line.WaitForBytes(std::chrono::milliseconds(0));
     while (m_line.BytesWaiting() > 0) {
       const std::optional<char> c = m_line.ReadByte();
       if (!c) break;
+      if (CompletesLineEnd(*c, last)) continue;
       beforeLast = std::exchange(last, *c);
-      any = true;
     }
     m_line.DiscardInput();
-    constexpr char kCR = 13;
     const bool ended = m_protocol19
                            ? last == kEndOfDocument || (last == kCR && beforeLast == kEndOfDocument)
                            : last == kCR;
-    m_cutRequest = any && !ended;
+    m_cutRequest = last.has_value() && !ended;
   }
   m_line.Write(std::string_view(&kEndOfDocument, 1));
   m_answerEnded = true;
